In the policy command's print, set and clear test, a command that fails can pass for a class without a policy, because both give empty output. Other failures show a bare status or a percent, without what the tool said. Every command the test runs should have to succeed, and a failure should carry the tool's own message, so a broken run is recognised and explained at once.

PrintSetPrintAgainAndGradesFollow expects an empty string from the policy command in two places: for the untouched class at the start, and for out after --clear. Both checks read only the out member of the CommandResult and discard status and err. A failing command of this tool also leaves out empty, and the shared ExpectFailures helper relies on exactly that. So these two comparisons cannot tell "no policy" from "the command failed".

The remaining checks would notice a failure but explain it poorly. The second --set and the --clear compare a temporary's status with kExitOk, so a failure reports two integers and loses the tool's sentence. The first --set already does better, because it keeps its result and streams set.err. The grades check streams only percent, so a reader learns which number was expected but sees neither the row that came out nor any error.

Suppose printing file ended with kExitFile, which is 2, with an empty out and a message in err. Today EXPECT_EQ(Run({"policy", file}).out, "") compares two empty strings and passes. With the status checked, the same result fails with 2 against kExitOk, followed by the path and the message. For a healthy run on the class without a policy, the status is 0 and out is empty, so the check passes as before. In the same way, if the second --set were refused, the failure would now include the refusal's text next to the status.

Printing happens four times in this test, so I want one local lambda that runs the command, checks the status and returns the output. The comparisons then stay short and none of them can forget the status. The refusals test already uses a local lambda for its policy files, so this fits the style, and the shared fixture header does not need to change. The lambda returns a string, so it has to use EXPECT_EQ, because a fatal assertion is only allowed in a function returning void. That suits a print, since the comparison that follows still runs and adds its own detail. The commands that write out keep ASSERT_EQ, because the later steps make no sense without their result. For those I follow the existing pattern of a named result with its err streamed.

The grades run gets its own status check, and its text check then streams both the percent and the whole output, since a mismatch could lie in the 45, the 60 or the percent. I do not require err to be empty on success: nothing in this test settles that, and it would be a new claim about the tool. The expected policy texts, the grade figures and the final byte comparison stay as they are. That byte comparison confirms what --clear saved, but not that the print before it succeeded, so the status check on that print is still needed.

@@ -41,14 +41,21 @@
                             "weight=50\ndrop lowest=0\nassignments=6-7\n";
 
 TEST_F(CliPolicy, PrintSetPrintAgainAndGradesFollow) {
+    // Returns what the tool prints as the policy of the class at path. A failed command leaves its
+    // output empty too, just like a class with no policy, so the status is checked here and a
+    // failure shows the tool's own message.
+    const auto print = [this](const std::string& path) {
+        const CommandResult result = Run({"policy", path});
+        EXPECT_EQ(result.status, kExitOk) << path << ": " << result.err;
+        return result.out;
+    };
     // A class with no policy prints nothing at all, not even a header.
-    EXPECT_EQ(Run({"policy", file}).out, "");
+    EXPECT_EQ(print(file), "");
     const std::string ini = dir.File("policy.ini");
     WriteBytes(ini, kPolicy);
     const CommandResult set = Run({"policy", file, "--set", ini, "-o", out});
     ASSERT_EQ(set.status, kExitOk) << set.err;
-    const CommandResult printed = Run({"policy", out});
-    EXPECT_EQ(printed.out, kPolicy);
+    EXPECT_EQ(print(out), kPolicy);
     // The homework drops the 2: 24 of 30 (80), labs 50, tests 80.
     const std::string percent = FormatPercentG(
         (30 * (24.0 / 30.0 * 100.0) + 20.5 * (5.0 / 10.0 * 100.0) + 50 * (16.0 / 20.0 * 100.0)) /
@@ -56,17 +63,22 @@
     // The received and possible columns also drop the lowest homework score: 47 scored minus the
     // dropped 2 gives 45, and 70 possible minus 10 gives 60. The percent is weighted by category:
     // (30*80 + 20.5*50 + 50*80) / 100.5 = 7425 / 100.5, about 73.88.
-    EXPECT_TRUE(Has(Run({"grades", out}).out, ",45,60," + percent + ",")) << percent;
+    const CommandResult grades = Run({"grades", out});
+    EXPECT_EQ(grades.status, kExitOk) << grades.err;
+    EXPECT_TRUE(Has(grades.out, ",45,60," + percent + ","))
+        << "expected percent " << percent << " in:\n"
+        << grades.out;
     // A membership written in any order and with spaces prints back in the one form.
     WriteBytes(ini, "[Category 1]\nname = All\nweight = 1\nassignments = 7, 1-3,4-6\n");
     // Here OUT is the same path as the input, so the command overwrites the file it reads.
-    ASSERT_EQ(Run({"policy", out, "--set", ini, "-o", out}).status, kExitOk);
+    const CommandResult reset = Run({"policy", out, "--set", ini, "-o", out});
+    ASSERT_EQ(reset.status, kExitOk) << reset.err;
     // The omitted drop lowest prints as 0, and the seven listed numbers collapse into the single
     // range 1-7.
-    EXPECT_EQ(Run({"policy", out}).out,
-              "[Category 1]\nname=All\nweight=1\ndrop lowest=0\nassignments=1-7\n");
-    ASSERT_EQ(Run({"policy", out, "--clear", "-o", out}).status, kExitOk);
-    EXPECT_EQ(Run({"policy", out}).out, "");
+    EXPECT_EQ(print(out), "[Category 1]\nname=All\nweight=1\ndrop lowest=0\nassignments=1-7\n");
+    const CommandResult cleared = Run({"policy", out, "--clear", "-o", out});
+    ASSERT_EQ(cleared.status, kExitOk) << cleared.err;
+    EXPECT_EQ(print(out), "");
     // Once the policy is cleared, OUT holds exactly the bytes of the original class, so setting
     // and then clearing a policy leaves no trace.
     EXPECT_EQ(markwise::test::ReadText(out), markwise::test::ReadText(file));
